The sentence credential tests compare only the cleaned text, so they cannot tell whether a stated password is proposed as a word, as quoted content or as the rest of a setting. A reader that picks the wrong kind can still leave the same text. Pin down, for representative statements, which span is taken, as which kind of value, and what stands in its place.

ExpectClean compares the result of Clean with an expected string, and beyond that Clean checks only that no proposal is refused and that cleaning the result again changes nothing. The reader's contract is wider: SentenceCredentials.h promises that a word is proposed as ValueKind::Word, quoted content as ValueKind::Quoted, and a word that holds word-ending characters and alone fills the rest of its line as ValueKind::Setting. The kind matters because the writer uses it to judge whether a span is acceptable, yet an expected string does not record it.

"The new password is: hunter2" shows the gap. The value is at offsets 21 to 28, after a colon and up to the end of the text, so the same span also satisfies the writer's rule for a Setting. Either kind leaves "The new password is: ", and ExpectClean passes both ways. With the new check, the single recorded change must cover "hunter2", have the kind Word and be replaced by an empty string, so a switch to Setting fails.

Redactions already offers what I need. A Redactions::Trace records every Apply on its thread, with the sent span, the kind and the replacement of each change. The alternative is to add a kind to the pairs in Cases, but that would touch every language table for the sake of a few representative statements, and cases that keep their text have no kind to give. A separate helper, ExpectTaken, leaves those tables alone. I run the text through ReadOnce::Sentences rather than Clean, because Clean applies twice and the helper would then have to pick the right pass. With one run I can require exactly one pass and exactly one change before looking at the change, and those two checks are assertions so that a failure never reads an empty vector.

The statements should cover each kind where it is easy to get wrong. For Word, these are a value after a colon, one before a full stop, one cut at "&", one followed by a bracket, and one in typeset quotes, which the lexer does not count as quotes. For Quoted, I use double quotes, single quotes and backticks, each around two words, so that a Word would not fit. For Setting, "password: p&ss;w0rd # old" must take offsets 10 to 19 and leave "...", because a blank follows the value, while the same line without the comment leaves nothing.

I leave out nested quotes, because the header describes Quoted only for quotes that open a string when read from the line's start, and the kind for an inner pair is less clearly promised. I also keep to statements with one value each, so the test does not depend on the order in which changes are recorded. The new expectations follow from the documented contract and the writer's rules, so the reader itself should need no change.

@@ -34,6 +34,21 @@
 
 void ExpectClean(const Cases& cases) {
   for (const auto& [text, clean] : cases) EXPECT_EQ(Clean(U(text)), U(clean)) << text;
+}
+
+// Cleaning `text` once makes one change: `value` is taken as a value of
+// kind `kind`, and `mark` stands in its place.
+void ExpectTaken(const char* text, const char* value, ValueKind kind, const char* mark = "") {
+  const QString sent = U(text);
+  const Redactions::Trace trace;
+  ReadOnce::Sentences(sent);
+  ASSERT_EQ(trace.Passes().size(), 1u) << text;
+  const auto& changes = trace.Passes().front().changes;
+  ASSERT_EQ(changes.size(), 1u) << text;
+  const Redactions::Change& change = changes.front();
+  EXPECT_EQ(sent.sliced(change.from, change.to - change.from), U(value)) << text;
+  EXPECT_TRUE(change.kind == kind) << text;
+  EXPECT_EQ(change.with, U(mark)) << text;
 }
 
 // In each language: a password stated is taken, while a word that tells
@@ -182,6 +197,24 @@
       {"PIN: 12", "PIN: 12"},
       {"token: 3600 seconds", "token: 3600 seconds"},
   });
+}
+
+// The kind each value is proposed as, which the kept text alone does not
+// tell: a word that ends its line after ":" would read as a setting too.
+TEST(SentenceCredentialsTest, AValueIsProposedAsTheKindItIs) {
+  // One word, also in typeset quotes, which are no quotes of the lexer.
+  ExpectTaken("The new password is: hunter2", "hunter2", ValueKind::Word);
+  ExpectTaken("The password is hunter2.", "hunter2", ValueKind::Word);
+  ExpectTaken("password=hunter2&user=bob", "hunter2", ValueKind::Word);
+  ExpectTaken("Your password is Xy7-pq9 (temporary)", "Xy7-pq9", ValueKind::Word, "...");
+  ExpectTaken("Das Passwort lautet „Sommer2024“.", "Sommer2024", ValueKind::Word);
+  // The whole content of a quoted string.
+  ExpectTaken("password is \"correct horse\" and more", "correct horse", ValueKind::Quoted);
+  ExpectTaken("The password is 'hunter two'.", "hunter two", ValueKind::Quoted);
+  ExpectTaken("**Password:** `s3cr3t pass`", "s3cr3t pass", ValueKind::Quoted);
+  // A word that holds what ends a word: the rest of its line.
+  ExpectTaken("password: p&ss;w0rd", "p&ss;w0rd", ValueKind::Setting);
+  ExpectTaken("password: p&ss;w0rd # old", "p&ss;w0rd", ValueKind::Setting, "...");
 }
 
 // Prose, code and logs that mention credentials without stating one.
